The code that reads the letters of an option word handles its position in the word in two ways. The normal letters go through a small cursor, while the "-nkf" letters keep their own index and their own copy of the end-of-word test. Even with the cursor, callers look at the next letter and then advance the index by hand, so a forgotten step would read a letter twice. Please have both modes read their letters the same way, with the position handled in one place. Accepted options, resulting settings and error messages must stay exactly as they are.

LetterCursor holds the option word and the index of the next letter, but it offers callers only Peek() and Flag(). Peek() returns the next letter, or zero at the end of the word, and does not move. Any caller that recognises the letter therefore has to write ++at.i itself. The cases for "b", "o", "n" and "m" do this, and so does ApplyInputLetter after its switch. The loop in ApplyNormalWord also works directly on at.i and word.

ApplyNkfWord does not use the cursor at all. It declares its own index starting at 1, a lambda named peek whose expression is the same as the one in LetterCursor::Peek(), and a loop with the same bound and the same increment as the normal one. The "B" case then repeats the pattern of comparing and stepping twice, and the "i" and "o" cases test i against word.size() before they read. The file thus has two implementations of one small reader.

Nothing gives a wrong result today. The weakness is that looking at a letter and consuming it are separate statements in every caller. If somebody adds a two-letter option and leaves out the increment, the second letter is applied again as an option of its own. In normal mode that may fail or quietly change another setting. In nkf mode it could pass unnoticed, because the default branch there ignores the letter.

Callers really need three operations: ask whether the word is finished, read one letter, and read the next letter only if it is a particular one. I give the cursor exactly these, as AtEnd(), Next() and Take(). Take() returns true and advances on a match; otherwise it returns false and leaves the letter unread. With these in place nobody outside the struct has to touch i, and Peek() has no remaining use, so it goes away.

Flag() then becomes a single expression, the negation of Take('-'). For the word "-l-z", the present code reads "l", finds "-" with Peek(), steps over it and returns false, so AlwaysLineEnd is turned off; "z" comes next and finds no "-", so StripCtrlZ is turned on. With the new code Take('-') succeeds after "l" and Flag() returns false, then Take('-') fails at the end of the word after "z" and Flag() returns true. The settings are the same.

The "b" and "o" cases accept only a following "j". For "-bj" the index is 2 after "b" is read; the present code compares the letter, moves the index to 3 and sets the JIS escapes. Take('j') does the comparison and the move together and also leaves the index at 3. For plain "-b", Take('j') returns false at the end of the word, so InvalidLetter is still called with 'b', just as it is now when Peek() returns zero.

The "n" and "m" cases differ because another letter after them is legitimate and has to stay unread. In "-ns" the "s" must still be applied as an option of its own, and Take('j') leaves the index unchanged when it does not match, which gives exactly that. The same holds for "-ms" with Take('a'), so CR LF is selected and "s" is the next letter the loop reads. The comments in these cases describe this behaviour and remain correct.

ApplyInputLetter suits Next() better than a chain of Take() calls, because it already is a switch over one letter. Each known letter can set st.input and return true directly, which removes the shared increment at the bottom. The one internal difference is that an unknown letter is now consumed before InvalidLetter is called. This has no effect, since the false result makes ApplyNormalWord return at once and its cursor is a local variable. The message still names the "i".

The end of the word needs care in Next(). It returns zero there without advancing, so "-i" in normal mode still reaches the default branch and fails. The nkf "i" and "o" cases take whatever character follows, so a zero must not be mistaken for one; they keep an explicit end test, now written with AtEnd(). For the nkf word "-i@" both versions store '$' and '@' in kanji_in, and for "-i" both leave kanji_in as it was.

In the nkf "B" case the order of the two tests matters little, but I keep it. For "-BJ" the present code reads "B", sees "J", moves the index from 2 to 3 and sets kanji_in to '$', 'B' and kanji_out to '(', 'J'. With the cursor, Take('B') fails without moving and Take('J') then moves the index to 3, with the same two assignments. If neither letter follows, the next pass of the loop reads the letter that is there.

I considered giving ApplyNkfWord the existing cursor with Peek() and manual increments. That would remove the duplicate lambda but spread the separate stepping to more callers. I also considered merging the two letter sets into one function, but the same letter means different things in the two modes: "i" selects an input code in one and an escape byte in the other. Sharing only the reader keeps that difference plain.

File mode and string mode both go through ParseArguments, so they must see the same state and the same failures as before, and no signature changes. Tests should pin down the places where consuming matters: "-l-z", "-bj", a bare "-b", "-nj" against "-ns", "-ma" against "-ms", and "-i" with no letter after it. For nkf mode, "-BB", "-BJ", "-i@" and a trailing "-i" or "-o" cover the cases that now depend on the shared cursor. All of these expectations hold for the present code too.

@@ -31,23 +31,25 @@
   return false;
 }
 
-// The letters of one option word, read one at a time after its "-".
+// The letters of one option word of either mode, read one at a time after its "-". Callers move
+// through the word only by the functions below, never by changing `i`.
 struct LetterCursor {
   std::string_view word;
   std::size_t i = 1;
 
-  // The zero returned at the end of the word matches no option letter, so callers need no separate
-  // end test.
-  [[nodiscard]] char Peek() const { return i < word.size() ? word[i] : '\0'; }
-  // A flag letter may be followed by "-", which turns the flag off.
-  bool Flag() {
-    // The "-" is consumed only when present: "-l-z" turns `AlwaysLineEnd` off and `StripCtrlZ` on.
-    if (Peek() == '-') {
-      ++i;
-      return false;
-    }
+  [[nodiscard]] bool AtEnd() const { return i >= word.size(); }
+  // Reads one letter. The zero returned at the end of the word matches no option letter, so a
+  // caller that only compares the letter needs no separate end test.
+  char Next() { return AtEnd() ? '\0' : word[i++]; }
+  // Reads the next letter only if it is `letter`; any other letter stays unread.
+  bool Take(char letter) {
+    if (AtEnd() || word[i] != letter) return false;
+    ++i;
     return true;
   }
+  // A flag letter may be followed by "-", which turns the flag off. The "-" is consumed only when
+  // present: "-l-z" turns `AlwaysLineEnd` off and `StripCtrlZ` on.
+  bool Flag() { return !Take('-'); }
 };
 
 // The letters of the normal mode that stand alone; false when `c` is none
@@ -88,25 +90,23 @@
 
 // The input code letter after "i".
 bool ApplyInputLetter(ConverterState& st, LetterCursor& at) {
-  switch (at.Peek()) {
+  switch (at.Next()) {
     case 'a':
       st.input = InputCode::kAuto;
-      break;
+      return true;
     case 'e':
       st.input = InputCode::kEucJp;
-      break;
+      return true;
     case 'j':
       st.input = InputCode::kJis;
-      break;
+      return true;
     case 's':
       st.input = InputCode::kShiftJis;
-      break;
+      return true;
     default:
       // The message names the "i", not the letter after it, which may be absent.
       return InvalidLetter(st, 'i');
   }
-  ++at.i;
-  return true;
 }
 
 // The letters of the normal mode that look at the letter after them (a
@@ -134,20 +134,17 @@
       return true;
     case 'b':
       // "b" has no meaning alone: "-bj" is accepted, "-b" and "-bs" are failures.
-      if (at.Peek() != 'j') return InvalidLetter(st, 'b');
-      ++at.i;
+      if (!at.Take('j')) return InvalidLetter(st, 'b');
       SetJisOutput(st, {'$', 'B'}, {'(', 'B'});
       return true;
     case 'o':
-      if (at.Peek() != 'j') return InvalidLetter(st, 'o');
-      ++at.i;
+      if (!at.Take('j')) return InvalidLetter(st, 'o');
       SetJisOutput(st, {'$', '@'}, {'(', 'J'});
       return true;
     case 'n':
       // The "j" is taken only as part of "nj", which selects the one-byte escapes ESC K and ESC H.
       // In "-ns" the "s" stays unread and is applied next as Shift-JIS output.
-      if (at.Peek() == 'j') {
-        ++at.i;
+      if (at.Take('j')) {
         SetJisOutput(st, {'K', 0}, {'H', 0});
       } else {
         st.wanted_line_end = LineEnd::kKeep;
@@ -156,8 +153,7 @@
     case 'm':
       // "-ma" asks for CR, while "-m" or "-ms" asks for CR LF and leaves the next letter to be
       // read on its own.
-      if (at.Peek() == 'a') {
-        ++at.i;
+      if (at.Take('a')) {
         st.wanted_line_end = LineEnd::kCr;
       } else {
         st.wanted_line_end = LineEnd::kCrLf;
@@ -178,8 +174,8 @@
     return true;
   }
   LetterCursor at{word};
-  while (at.i < word.size()) {
-    const char c = word[at.i++];
+  while (!at.AtEnd()) {
+    const char c = at.Next();
     if (!ApplyPlainLetter(st, c) && !ApplyLetterWithNext(st, c, at)) return false;
   }
   return true;
@@ -187,20 +183,16 @@
 
 // Letters of the nkf mode; unknown letters are ignored.
 void ApplyNkfWord(ConverterState& st, std::string_view word) {
-  std::size_t i = 1;
-  auto peek = [&]() -> char { return i < word.size() ? word[i] : '\0'; };
-  while (i < word.size()) {
-    const char c = word[i++];
-    switch (c) {
+  LetterCursor at{word};
+  while (!at.AtEnd()) {
+    switch (at.Next()) {
       case 'B':
         // "B" changes the escapes only when "B" or "J" follows, and does not itself select JIS
         // output. Any other next letter is left to be read as an option.
-        if (peek() == 'B') {
-          ++i;
+        if (at.Take('B')) {
           st.kanji_in = {'$', 'B'};
           st.kanji_out = {'(', 'B'};
-        } else if (peek() == 'J') {
-          ++i;
+        } else if (at.Take('J')) {
           st.kanji_in = {'$', 'B'};
           st.kanji_out = {'(', 'J'};
         }
@@ -230,10 +222,10 @@
       case 'i':
         // Takes the next character whatever it is, so "-i@" makes the kanji-in sequence ESC $ @.
         // At the end of the word the sequence stays as it was.
-        if (i < word.size()) st.kanji_in = {'$', static_cast<std::uint8_t>(word[i++])};
+        if (!at.AtEnd()) st.kanji_in = {'$', static_cast<std::uint8_t>(at.Next())};
         break;
       case 'o':
-        if (i < word.size()) st.kanji_out = {'(', static_cast<std::uint8_t>(word[i++])};
+        if (!at.AtEnd()) st.kanji_out = {'(', static_cast<std::uint8_t>(at.Next())};
         break;
       default:
         break;
